`csrt-track status NAME` can give a different picture than `csrt-track status` without names. If the search finds two sockets for the same camera name, only the first is shown, so a leftover socket can hide the run that is alive, or the other way round. A name typed twice is also asked twice and shown twice, in the table and in the JSON.

Naming cameras should only narrow the full listing: every socket found under a name counts, for the exit status too, and each name is reported once, in the order given. Names that are not found stay reported as not running. The help for the names should say this.

`chosen` turns the found cameras and the typed names into the places that get asked. Without names it returns `found` untouched. With names it loops over them, takes the first `CameraPlace` whose `name` matches through `std::find_if`, and pushes a place with an empty socket when nothing matches. The result is therefore exactly one place per typed name, and both faults come from that rule.

The first fault is that one name can stand for more than one socket. `camerasIn` accepts `DIR/NAME`, `DIR/NAME/control` and `DIR/csrt-track-NAME/control`, so a plain socket `front` and a folder `csrt-track-front` in the same directory both mean the camera `front`. I expect `camerasIn` to return both places, because nothing in its description says that it merges them, but that still has to be checked. Whatever it returns, `chosen` should not be the place where a found socket disappears without a word.

Take `found` with two entries named `front`, first with the socket `/c/front` and then with `/c/csrt-track-front/control`, and `names` holding `front`. Today `chosen` returns only the `/c/front` entry. If that socket was left behind by a run that has ended, the user reads that `front` is not running, although a healthy run is behind the second socket. If the order is reversed, the leftover is hidden instead, and the named call looks better than the unnamed one. With the new code both entries come back in the order they were found, just as they do without names.

The second fault is repetition. With `names` as `front`, `side`, `front`, and `found` holding only `front` with socket `a`, the present loop yields three places: `front` with `a`, `side` with an empty socket, and `front` with `a` again. The same socket is then queried twice within one time limit, and a script that counts the cameras in the JSON gets three instead of two. The new code yields `front` with `a` and `side` with an empty socket, so `a` is asked once.

I considered picking the best match for a name, for instance the one whose run answers. `chosen` cannot do that, because it works before anything has been asked, and moving the choice behind the query would mix selecting with judging. It would also keep the disagreement with the unnamed listing, which shows the leftover. Treating names as a filter is easier to explain: the rows are those of the full listing that carry the name, plus a row for each name that was not found.

A plain filter over `found` would be the shortest code, but it loses two things that the present loop provides. It would drop names that are not found, and those must still be reported as not running. It would also put the rows in the order of `found` instead of the order in which the user typed the names. So the outer loop keeps running over names, and only what happens for each name changes.

I split the work into two small helpers next to `chosen`. `eachOnce` keeps the first occurrence of every name and preserves the order. `placesOf` copies all matches for one name with `std::copy_if` and falls back to a single `CameraPlace{name, ""}` when there are none. `eachOnce` searches the names it has already kept, which is quadratic, but the names are typed on a command line, so a set would only add an include and a second container. `std::back_inserter` does need `<iterator>`, which I include explicitly.

The order of the two steps matters. Removing duplicates from the resulting places by name would bring back the first fault, because two sockets of one name would look like a repetition. Removing them from the typed names beforehand touches only what the user repeated. Names are compared as exact bytes, as they are now, so `Front` and `front` remain two different cameras.

`ask` needs no new logic. Its comment describes replies being assigned by position, and that also works when two neighbouring places share a name. Since that case can now come from a named call as well, I state it in the comment, so that nobody later replaces the position with a lookup by name. The comment in `showStatus` that speaks of one place per name becomes false and has to say at least one. Its conclusion still holds: with names given, the list cannot be empty, so the message about no camera running belongs to the call without names.

Callers will notice two things besides the extra or missing rows. A named call can now end with `Findings` where it ended with `Done` before, if a second socket of that name is not fine; that is intended, since the unnamed call probably ends the same way already. The help for the positional `camera` option also has to tell users that a name is shown once and with all its sockets. Whether the table makes two rows of one name easy to tell apart is still to be checked, but the unnamed listing raises the same question.

A test should put two listening sockets for `front` into one folder, as `front` and as `csrt-track-front/control`, and expect that `status front --dir` reports as many cameras as the same call without the name. Another should pass `front side front` with only `front` present and expect two entries in that order, with `side` not running. A single name with a single socket should give one entry, as it does today.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,23 +19,42 @@
 // Parsed values of the status command; the command's callback reads them only after parsing.
 // limitS is bounded to 0.1–60 seconds by the check on --limit.
 struct StatusOptions {
-  std::vector<std::string> cameras;
+  std::vector<std::string> cameras;  // as typed: a name can come twice
   std::string folder;
   double limitS = 2.5;  // a run without pictures looks at its socket once a second
   bool json = false;
 };
 
+/// The names in the order given, a repeated one only where it comes first.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
+/// All found places of one name, in the order found. Never empty: a name that is not found gets one
+/// place with an empty socket, so it is reported as not running.
+std::vector<CameraPlace> placesOf(const std::vector<CameraPlace>& found, const std::string& name) {
+  std::vector<CameraPlace> places;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(places),
+               [&](const CameraPlace& p) { return p.name == name; });
+  if (places.empty()) places.push_back(CameraPlace{name, ""});
+  return places;
+}
+
 /// The cameras that were asked for, each whether it has a socket or not.
 std::vector<CameraPlace> chosen(const std::vector<CameraPlace>& found, const std::vector<std::string>& names) {
-  // Without names every found camera is shown. With names there is exactly one place per name, in
-  // the order given: a duplicate name gives a duplicate row, and a name with several matches takes
-  // the first. A name that is not found still gets a place, with an empty socket, so it is
-  // reported as not running.
+  // Without names every found camera is shown. Names only narrow that down: a folder can hold
+  // several sockets of one name, such as NAME and csrt-track-NAME/control, and all of them are
+  // shown, since the first may be left over from a run that ended while another one is alive.
+  // The names keep the order given, and a repeated name is neither asked nor shown again.
   if (names.empty()) return found;
   std::vector<CameraPlace> places;
-  for (const std::string& name : names) {
-    const auto same = std::find_if(found.begin(), found.end(), [&](const CameraPlace& p) { return p.name == name; });
-    places.push_back(same != found.end() ? *same : CameraPlace{name, ""});
+  for (const std::string& name : eachOnce(names)) {
+    const std::vector<CameraPlace> same = placesOf(found, name);
+    places.insert(places.end(), same.begin(), same.end());
   }
   return places;
 }
@@ -42,7 +62,8 @@
 // Asks every socket at once under one time limit, then walks the places again in the same order,
 // taking replies by position. This relies on askControls giving one reply per socket, in order.
 // Example: places A (socket a), B (none), C (socket c) give sockets [a, c]; A gets replies[0], B
-// gets an empty ControlReply, C gets replies[1].
+// gets an empty ControlReply, C gets replies[1]. Places can share a name, so only the position tells
+// whose reply it is.
 std::vector<CameraStatus> ask(const std::vector<CameraPlace>& places, double limitS) {
   std::vector<std::string> sockets;
   for (const CameraPlace& place : places) {
@@ -64,8 +85,8 @@
   const std::vector<CameraPlace> found = options.folder.empty() ? camerasOfService() : camerasIn(options.folder);
   const std::vector<CameraStatus> cameras = ask(chosen(found, options.cameras), options.limitS);
   if (options.json) std::printf("%s\n", jsonText(camerasJson(cameras), 2).c_str());
-  // chosen returns one place per name given, so this list can be empty only when no names were
-  // given and nothing was found.
+  // chosen returns at least one place for every name given, so this list can be empty only when no
+  // names were given and nothing was found.
   if (cameras.empty()) {
     std::fprintf(stderr, "csrt-track: no camera runs here: there is no control socket in %s\n",
                  options.folder.empty() ? "/run/csrt-track-NAME and no /etc/csrt-track/NAME.env"
@@ -88,7 +109,8 @@
       *app.add_subcommand("status", "Show how the cameras of this machine are: state, age, rate, drops");
   command
       .add_option("camera", options->cameras,
-                  "Show these cameras alone, also when they do not run; default: all that are found")
+                  "Show these cameras alone, each once and with every socket of its name, also when they do not run; "
+                  "default: all that are found")
       ->type_name("NAME");
   command
       .add_option("--dir", options->folder,
